On Windows, the core cannot work with a database kept in a deeply nested folder. Once a full path passes the classic Windows limit of about 260 characters, opening, saving, listing or creating folders there fails, even though the volume itself allows such paths. Long paths should simply work, whether given as absolute, relative or network share paths, and short paths should behave as they do today. `getcwd` should also return a long working folder whenever the caller's buffer can hold it. Where a Windows error says that a name is too long, errno should be `ENAMETOOLONG` instead of `EIO`.

Every path that enters this layer is UTF-8 and goes through `wide` before it reaches a Windows call. At present `wide` only changes the encoding: it converts the text, cuts off the terminating null and returns `out`. Whatever length the path had, it keeps.

That length is where the trouble starts. In its plain form, Windows limits a path to `MAX_PATH`, which is 260 units including the null, unless both the system and the program have opted in to longer ones. For a new folder the limit is 12 units lower, so that a short file name still fits inside. A volume can hold much deeper trees, but a program reaches them reliably only through the extended form, which starts with `\\?\`.

The extended form has a price: Windows takes it literally. It does not turn forward slashes into backslashes, resolve `..` or complete a relative path. The callers probably pass all of these, since the core follows POSIX habits. Simply putting the prefix in front of the converted text would therefore break paths that are fine today. `GetFullPathNameW` has to run first, because it does the same normalisation that Windows applies to a plain path and it accepts long input.

I want this in one place. Adding the prefix at each file call would repeat the same decision many times, and the next call someone writes would probably miss it. Since `wide` serves paths, it can pass its result through a new helper, `extended`, as its last step. The calls that take `wide(path)` directly then gain long paths without any change of their own.

The helper should leave short paths alone. It computes the full path, and if that is below `MAX_PATH - 12`, which is 248, it returns the text it was given and not the normalised one. So `C:/db/notes.db` reaches Windows exactly as it does now, forward slashes included. I choose 248 over 260 because the lower limit for folders applies to the same strings, and one threshold is easier to reason about than two. A full path of 247 units stays plain, and one of 248 is extended.

The length has to be measured on the full path, not on the text as given. Take a working folder of 200 units and the relative path `backup/` followed by a name of 100 units. The text has only 107 units, but the full path has 308 with the separator. The present code hands over the 107 units and Windows refuses the result in the plain form. With the helper, the path is completed first, found to be over 248, and sent as `\\?\` plus the 308 units.

Network shares need a form of their own. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. If the caller wrote them that way, they pass through untouched, because they are meant literally. If only the normalisation produces that start, as it does for `//?/C:/...`, the normalised text is returned once it is long.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the null. I start with `MAX_PATH` units, which covers ordinary paths in one call, and ask a second time with the exact size otherwise. If the call fails, or the working folder changes between the two calls so that the size no longer fits, the helper gives back the original text. The file call that follows then reports its own error, so the helper needs no error path.

`opendir` is the one call that does not fit this scheme as it stands, since it appends `\*` after the conversion. For a long folder given with a trailing slash, `C:/deep/.../`, the converted text would already be extended and end in a backslash, and the appended text would give `\\*`. Windows collapses that pair in a plain path but not in an extended one, so the search would fail. A folder just below 248 units would also be measured without its two extra units. If the pattern is joined in UTF-8 first and then converted, the whole string is measured and normalised together, and both problems disappear.

`getcwd` has its own ceiling. It reads into an array of `MAX_PATH * 4`, that is 1040 units, and answers `ERANGE` when Windows needs more, even if the caller's buffer is large enough. With a working folder of 1200 units, `GetCurrentDirectoryW` returns 1201 and the present code gives up. A program that makes relative paths absolute depends on this call, and the code for older versions of a database does call it, so leaving the ceiling in place would make the support for long paths uneven.

I replace the array with a `std::wstring` that starts at `MAX_PATH` and grows for as long as the returned count does not fit. For the 1200-unit folder, the first call returns 1201, the buffer becomes 1202, and the second call returns 1200 and succeeds. It is a loop and not a single retry because another thread may switch to a deeper folder in between. A return of 0 still gives `ERANGE` as before, and the later comparison with `len` still decides whether the caller's buffer is big enough.

The error translation is the last gap. Some paths are still too long in any form, and Windows can answer with `ERROR_FILENAME_EXCED_RANGE` or `ERROR_BUFFER_OVERFLOW`. Neither is listed in `errnoOf`, so both become `EIO`, which suggests a failing disk. `ENAMETOOLONG` is the POSIX code for exactly this. It applies to the calls that go through `errnoOf`, while a runtime function that sets errno itself keeps its own choice. Callers that test for `EEXIST` after `mkdir` are not affected, since neither `EIO` nor `ENAMETOOLONG` matches it.

I also considered asking Windows to lift the limit for the whole process through the application manifest. That needs a system setting the user may not have, and it would leave each front end of the core responsible for its own manifest. The extended form works without either, and it does no harm where the limit is already lifted.

A test should build a folder tree whose full path is well over 260 units, then create a file in it, stat it, rename it, list the folder with and without a trailing slash, and remove the file. It should repeat the stat with a relative path that is short as text but long once completed, and with `..` inside a long path. Lengths of 247 and 248 units are worth pinning down, because the form changes between them. A short path with forward slashes should also be checked, to confirm that ordinary use gives the same result as before.

@@ -1,5 +1,6 @@
 // The core's file calls on Windows (see sys_win.h). Every path is UTF-8 and goes to the
-// wide-character API, whatever the system's code page.
+// wide-character API, whatever the system's code page. A path too long for the plain form goes there
+// in the extended one, which starts with \\?\ and is not bound to MAX_PATH.
 #include "sys_win.h"
 
 #include <windows.h>
@@ -18,9 +19,48 @@
 
 namespace {
 
+// From this length on a full path is passed in the extended form. A plain path may hold 260 units
+// with its null, but that of a new folder 12 fewer; the lower limit serves for both.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// Whether a path already starts with \\?\ or \\.\ and so must not be given a prefix again.
+bool hasDevicePrefix(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives a long path the extended form and returns a short one as it came. Windows takes the extended
+// form literally, so slashes, ".." and a relative start have to be resolved before the prefix is
+// set. The full path is what counts for the length: a short relative one may lie in a deep folder.
+std::wstring extended(const std::wstring &path)
+{
+    if (path.empty() || hasDevicePrefix(path))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n >= full.size()) {
+        // Too small a buffer: n is the size needed, with the terminating null.
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    // Without a full path the text stays as it is, and the file call that follows reports the error.
+    if (n == 0 || n >= full.size() || n < kPlainLimit)
+        return path;
+    full.resize(n);
+    if (hasDevicePrefix(full))
+        return full;
+    // A network share has a form of its own: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Converts in two passes, one for the length and one for the text. The length -1 makes the count
 // include the terminating null, which is cut off at the end: "ab" gives n = 3 and a string of 2. A
-// failed conversion gives an empty string.
+// failed conversion gives an empty string. The text is always a path, so a long one comes back in
+// the extended form; anything to be joined to it must be joined before.
 std::wstring wide(const char *utf8)
 {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -29,7 +69,7 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
     out.resize(static_cast<std::size_t>(n - 1));
-    return out;
+    return extended(out);
 }
 
 std::string narrow(const wchar_t *w)
@@ -69,6 +109,9 @@
         return ENOTDIR;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // its text in Windows: the file name is too long
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -361,15 +404,19 @@
 
 char *getcwd(char *buf, std::size_t len)
 {
-    wchar_t w[MAX_PATH * 4];
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(w)), w);
-    // When the buffer is too small the call returns the size it needs instead of 0, so both
-    // results have to be tested.
-    if (n == 0 || n >= std::size(w)) {
+    std::wstring w(MAX_PATH, L'\0');
+    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(w.size()), w.data());
+    // When the buffer is too small the call returns the size it needs instead of 0. Asked again in a
+    // loop, since another thread may change to a still deeper folder in between.
+    while (n >= w.size()) {
+        w.resize(static_cast<std::size_t>(n) + 1);
+        n = ::GetCurrentDirectoryW(static_cast<DWORD>(w.size()), w.data());
+    }
+    if (n == 0) {
         errno = ERANGE;
         return nullptr;
     }
-    std::string s = narrow(w);
+    std::string s = narrow(w.c_str());
     for (char &c : s) {
         if (c == '\\')
             c = '/';
@@ -411,7 +458,10 @@
 DIR *opendir(const char *path)
 {
     auto *dir = new DIR;
-    dir->find = ::FindFirstFileW((wide(path) + L"\\*").c_str(), &dir->data);
+    // Joined before the conversion, so that the length counts the whole pattern and a slash at the
+    // end of path is not doubled: the extended form would not accept that.
+    const std::string pattern = std::string(path) + "\\*";
+    dir->find = ::FindFirstFileW(wide(pattern.c_str()).c_str(), &dir->data);
     if (dir->find == INVALID_HANDLE_VALUE) {
         // Saved before the delete, since freeing memory may change the last error.
         const DWORD e = ::GetLastError();
